When Telvo can't open a display, its one-line failure report gives the values of `DISPLAY` and `WAYLAND_DISPLAY`, even if the user named an X display with Qt's `-display` option. The line then blames a display that the user overrode. A non-empty `-display` value should appear in the line in place of `DISPLAY`, so that the user can see which setting to correct.

`platformFailureLine` prepares the text before `QApplication` is made. If a platform was chosen explicitly it returns `std::nullopt`, and otherwise it returns `noDisplayText` applied to the two environment variables. It passes `argv` to `platformChosen` but never looks there for `-display`, which is one of Qt's standard options and overrides `DISPLAY` for an X connection. With `DISPLAY=:0`, no `WAYLAND_DISPLAY` and the command `telvo -display :5`, the line reads "telvo: cannot connect to a display (DISPLAY=:0, WAYLAND_DISPLAY not set)". The display that was tried is `:5`, so the report sends the user to the wrong setting. With my change the same start gives "telvo: cannot connect to a display (-display :5, WAYLAND_DISPLAY not set)".

The smallest fix would be to pass the option's value to `noDisplayText` as its `display` argument. That would print "DISPLAY=:5", which claims something untrue about the environment and hides where the value came from. I prefer to write the option itself, always spelt with one dash, and its value. `noDisplayText` is declared in the header with two variable values and the tests call it that way, so its signature and its results have to stay. I therefore move the sentence itself into a file-local `noDisplayLine`, which takes a ready description of the X display. `noDisplayText` passes it the description of `DISPLAY`, while `platformFailureLine` passes it the option. This keeps the wording in one place. `platformFailureLine` now needs `noDisplayLine`, which in turn needs `describeVariable`, so it moves below both of them.

`displayOption` finds the value. It accepts one dash or two, as Qt does for its options. When the option is repeated, the last value is returned, because Qt's own parsing probably overwrites the earlier one. The loop stops one short of `argc`, so a trailing `-display` with nothing after it is not taken as an option and can't read past the arguments. The value is consumed together with the option, so it is not examined as an option itself.

An empty value, as in `-display ""`, counts as no display named, and the report falls back to `DISPLAY`. That matches `describeVariable`, which treats an empty variable as unset, and the X client library probably falls back to the variable in that case too. `WAYLAND_DISPLAY` stays in the line either way, since Qt may also try Wayland when no platform is chosen. The `platformChosen` check still comes first, so a chosen platform keeps Qt's own report even when `-display` is given.

The existing `noDisplayText` cases already pin the form that uses only the variables, and they should pass untouched. The new helpers are local to the file, so a test of the option has to start the program with a display that can't be opened and read standard error. It should cover `-display :5`, the two-dash spelling, a repeated option, and the fallback for an empty or missing value.

@@ -102,11 +102,15 @@
     std::vector<HeldMessage> held_;
 };
 
-// Must run before QApplication is made, which removes the options it knows, -platform among them,
-// from argv.
-std::optional<std::string> platformFailureLine(int argc, const char* const* argv) {
-    if (platformChosen(argc, argv, std::getenv("QT_QPA_PLATFORM"))) return std::nullopt;
-    return noDisplayText(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+// The value of the last -display option, spelt with one dash or two; null when there is none. An
+// option with nothing after it does not count.
+const char* displayOption(int argc, const char* const* argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 // 0 when all of `text` reached standard output.
@@ -122,6 +126,24 @@
 std::string describeVariable(const char* name, const char* value) {
     if (value == nullptr || *value == '\0') return std::string(name) + " not set";
     return std::string(name) + "=" + value;
+}
+
+// `xDisplay` says which X display was asked for, and by what: "DISPLAY=:0" or "-display :5".
+std::string noDisplayLine(const std::string& xDisplay, const char* waylandDisplay) {
+    return "telvo: cannot connect to a display (" + xDisplay + ", " +
+           describeVariable("WAYLAND_DISPLAY", waylandDisplay) + ")";
+}
+
+// Must run before QApplication is made, which removes the options it knows, -platform among them,
+// from argv.
+std::optional<std::string> platformFailureLine(int argc, const char* const* argv) {
+    if (platformChosen(argc, argv, std::getenv("QT_QPA_PLATFORM"))) return std::nullopt;
+    const char* const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    // The option overrides DISPLAY; an empty one names no display, so the variable still counts.
+    const char* const option = displayOption(argc, argv);
+    if (option != nullptr && *option != '\0')
+        return noDisplayLine(std::string("-display ") + option, waylandDisplay);
+    return noDisplayText(std::getenv("DISPLAY"), waylandDisplay);
 }
 
 int reportStartupFailure(const UDPSockError& error) {
@@ -209,8 +231,7 @@
 }
 
 std::string noDisplayText(const char* display, const char* waylandDisplay) {
-    return "telvo: cannot connect to a display (" + describeVariable("DISPLAY", display) + ", " +
-           describeVariable("WAYLAND_DISPLAY", waylandDisplay) + ")";
+    return noDisplayLine(describeVariable("DISPLAY", display), waylandDisplay);
 }
 
 void setUpApplication() {
